`update --json` does not produce JSON. The card line, the version lines, the progress and the final outcome all come out as text meant for a person, and messages during the update are dropped, so a script has nothing reliable to parse. Once the options are accepted, a run with `--json` should write one JSON object per line to the normal output: what is started, progress, messages, and one final result giving the outcome and any error. Failures must still reach the error output. After the command has ended, no late message or second outcome should be printed, with or without `--json`.

The command already knows about `context.json`, but it uses the flag in one place only: the `statusMessage` handler skips `progress->message(message)` when the flag is set. Everything else ignores it. `startUpdate` prints the card line and the "updating ..." line as sentences, the `ProgressPrinter` is created and fed in either mode, and `checkVersions` prints "update done, the card reports ..." as text. Asking for JSON therefore gives the same prose with the messages missing, which is worse for a script than not asking.

Take `--code new.bin` on the first slot, with a file whose mark is 12. The present lines print "KIP 1: updating code to version 12 from new.bin" whether or not `--json` is given. With the new lines, the JSON run prints an object whose `event` is `started`, with `file` set to `new.bin`, `slot` set to `KIP 1` and `wantedCode` set to 12, plus a `status` object for the card. A progress value of 35 becomes an object with `event` `progress`, `percent` 35 and the same slot name.

An update takes time, so a single object at the end would leave a script without any sign of life. One object per line suits this better: a reader can take each line as it arrives, and the last one is the `result`. I use the compact form of `QJsonDocument`, because the indented form would spread one object over several lines and break that rule.

The card's state should not get a second vocabulary. `SlotReport::statusJson` exists so that a script sees the same names as in `status --json`, so I put its object under `status` in the `started` event and in the result. The only new keys are those that belong to an update: the event, the outcome, the error, the percentage, the message text, the wanted versions and the file.

The class declaration stays as it is, so the new parts are free functions in an unnamed namespace that only build strings. `eventLine` adds the event name and the slot name to a set of fields, and `resultLine` builds the closing object on top of it. The member functions still do the printing through `printLine` and still end the run through `succeed` and `fail`. A free function that wrote to the stream itself would work too, but it would bypass the way the command prints its other lines.

Failures need care, because `fail` takes a message and prints no JSON. I write the result object just before each call to `fail` that follows accepted options, and I pass `fail` the same text. The exit code and the message for the error output are thus unchanged, and the script finds the same sentence under `error`. Wrong options are different: they mean the command line itself is wrong, nothing has started, and the `UsageError` path stays text only.

In `readFileVersion` there are four ways to fail, each with its own `fail` and `return false`. Repeating the JSON line four times would invite one of them to be forgotten, so a small local lambda, `refuse`, does the reporting and returns false. No slot has been opened at that point, so the result carries neither `slot` nor `status`. For an empty `new.bin`, the present lines only pass "new.bin is empty" to `fail`. The new lines first print an object with `error` "new.bin is empty", `event` `result` and `outcome` `failed`, and then call `fail` with the same text.

The as-required choice has two early ends. When no firmware files fit the card, the result is `failed` with the existing sentence. When no update is recommended, the command succeeds without touching the card, and a script should be able to tell that from a real update. The outcome is therefore `notRequired` there and `updated` after a confirmed update. Reporting both as one success value would hide a difference that the text output already shows.

Progress needs its own branch. `ProgressPrinter` draws a bar or writes plain lines, and neither belongs in a JSON stream, so with `--json` I do not create one. The handler for `updateProgressChanged` prints an event instead, and only when the percentage differs from the last one printed. The last value lives in the lambda's own capture, since nothing else needs it. `updateEnded` already tests `progress` before calling `finish`, so a null pointer is safe there, and the message handler keeps a test of its own.

Messages that arrive while the update runs are collected for the failure reason, as they are now. With `--json` they also become `message` events instead of disappearing, because a script that logs the run probably wants them as much as a person does. The generic "update failed" line is still removed from the reason, but it may appear as a message event, which I accept because it is what the slot said.

Splitting description from action in `startUpdate` keeps the two modes together. The present switch prints a sentence and starts the update in the same case. I first work out the sentence and the JSON fields for the chosen kind, then print whichever the mode asks for, and then start the update in a second switch. The announcement still comes before the call that starts the work, so no progress can be printed ahead of it. The text sentences themselves stay word for word.

A single result line also depends on handlers staying quiet after the end. A failure in `updateEnded` leaves `phase` at `Updating`, so an abandoned update followed by `updateFinished` enters the function twice and would print two results. In the same way, `phase` stays at `Confirming` after a success or a missed deadline, so a later `hardwareStatusShown` can reach the "update done" line again. I add `hasFinished()` to the guards of `updateEnded`, `checkVersions` and the message handler. This applies to the text mode too, where a success line after a failure would be just as misleading.

The deadline has two cases in `expired`: the card never became ready, or the update ended and the expected version was not reported in time. Both fail with their present sentences, and both now print a result first. The slot is open in both cases, so the object includes its status, and the script can see what the card reports at that moment.

Tests should parse every line of a `--json` run as an object and check that exactly one has `event` `result` and that it comes last. They should cover an empty file and a file without a mark, an as-required run with nothing to do, a confirmed code update, an abandoned update followed by `updateFinished(false)`, and a version that never appears. A run without `--json` should be compared with the present sentences. The README section on scripting probably deserves a paragraph on the new events, which is a separate piece of work.

@@ -5,6 +5,10 @@
  * starts the update, and KipUpgrader's updateFinished or the slot's updateAbandoned ends it. After
  * a success, each hardwareStatusShown rechecks the versions. The phase field makes every handler
  * ignore calls that come out of turn.
+ *
+ * With --json the run is written as one JSON object per line: a started event, progress and message
+ * events, and one result event at the end. Failures go to the error output as well, as without it;
+ * wrong options are reported only there.
  */
 #include "cli/updatecommand.h"
 
@@ -16,10 +20,37 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace Cli {
 
 using namespace EMS;
+
+namespace {
+
+// One event of a --json run as one line. The slot is left out while none is open.
+QString eventLine(const QString &event, const SlotController *slot, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), event);
+    if (slot)
+        fields.insert(QStringLiteral("slot"), SlotReport::slotName(slot->slotIndex()));
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// The last event of a --json run. The outcome is "updated", "notRequired" or "failed"; the status
+// has the keys of `status --json`.
+QString resultLine(const QString &outcome, const SlotController *slot, const QString &error = QString())
+{
+    QJsonObject fields{{QStringLiteral("outcome"), outcome}};
+    if (!error.isEmpty())
+        fields.insert(QStringLiteral("error"), error);
+    if (slot)
+        fields.insert(QStringLiteral("status"), SlotReport::statusJson(*slot));
+    return eventLine(QStringLiteral("result"), slot, fields);
+}
+
+} // namespace
 
 UpdateCommand::UpdateCommand(const CommandContext &context, QObject *parent)
     : CliCommand(context, parent)
@@ -61,12 +92,14 @@
     waiter = new CardWaiter(slot, this);
     connect(waiter, &CardWaiter::cardReady, this, &UpdateCommand::startUpdate);
     // Messages are kept only while Updating, so lines from before or after the update never end up
-    // in a failure reason.
+    // in a failure reason. A failed update leaves the phase at Updating, hence hasFinished.
     connect(slot, &SlotController::statusMessage, this, [this](const QString &message) {
-        if (phase != Updating)
+        if (phase != Updating || hasFinished())
             return;
         messages << message;
-        if (progress && !context.json)
+        if (context.json)
+            printLine(eventLine(QStringLiteral("message"), slot, {{QStringLiteral("text"), message}}));
+        else if (progress)
             progress->message(message);
     });
     armDeadline(context.timeoutMs);
@@ -76,29 +109,28 @@
 // kind. When it returns true, expectedCode or expectedFpga holds the mark.
 bool UpdateCommand::readFileVersion()
 {
+    // No slot is open yet, so the JSON result carries the error alone.
+    const auto refuse = [this](const QString &problem) {
+        if (context.json)
+            printLine(resultLine(QStringLiteral("failed"), nullptr, problem));
+        fail(problem);
+        return false;
+    };
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(tr("cannot read %1: %2").arg(filePath, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(tr("cannot read %1: %2").arg(filePath, file.errorString()));
     const QByteArray contents = file.readAll();
-    if (contents.isEmpty()) {
-        fail(tr("%1 is empty").arg(filePath));
-        return false;
-    }
+    if (contents.isEmpty())
+        return refuse(tr("%1 is empty").arg(filePath));
     // Without a version mark there is nothing to check the card's answer against.
     if (kind == Code) {
         expectedCode = KipUpgrader::codeVersionOf(contents);
-        if (expectedCode == 0) {
-            fail(tr("%1 carries no code version mark").arg(filePath));
-            return false;
-        }
+        if (expectedCode == 0)
+            return refuse(tr("%1 carries no code version mark").arg(filePath));
     } else {
         expectedFpga = KipUpgrader::fpgaVersionOf(contents);
-        if (expectedFpga.isEmpty()) {
-            fail(tr("%1 carries no FPGA version mark").arg(filePath));
-            return false;
-        }
+        if (expectedFpga.isEmpty())
+            return refuse(tr("%1 carries no FPGA version mark").arg(filePath));
     }
     return true;
 }
@@ -113,14 +145,21 @@
     KipUpgrader *upgrader = slot->upgrader();
     if (kind == AsRequired) {
         if (upgrader->codeFilePath().isEmpty() && upgrader->fpgaFilePath().isEmpty()) {
-            fail(tr("%1: no firmware files for a %2 card (looked for %3 and %4)")
-                     .arg(name, SlotController::cardDisplayName(slot->cardType()),
-                          KipUpgrader::codeFileName(slot->cardType()), KipUpgrader::fpgaFileName(slot->cardType())));
+            const QString problem =
+                tr("%1: no firmware files for a %2 card (looked for %3 and %4)")
+                    .arg(name, SlotController::cardDisplayName(slot->cardType()),
+                         KipUpgrader::codeFileName(slot->cardType()), KipUpgrader::fpgaFileName(slot->cardType()));
+            if (context.json)
+                printLine(resultLine(QStringLiteral("failed"), slot, problem));
+            fail(problem);
             return;
         }
         // When nothing is recommended, the as-required choice succeeds without touching the card.
         if (!upgrader->updateRecommended()) {
-            printLine(tr("%1: no update required (%2)").arg(name, reportedVersions()));
+            if (context.json)
+                printLine(resultLine(QStringLiteral("notRequired"), slot));
+            else
+                printLine(tr("%1: no update required (%2)").arg(name, reportedVersions()));
             succeed();
             return;
         }
@@ -129,35 +168,63 @@
     phase = Updating;
     // From here the slot's own watchdog bounds the wait: it fails an update that stalls.
     deadlineTimer()->stop();
-    progress = std::make_unique<ProgressPrinter>(*context.out, name, ProgressPrinter::stdoutIsTerminal());
-    // progress is created just above, before this lambda can run, so it is never null here.
-    connect(slot, &SlotController::updateProgressChanged, this, [this](int percent) { progress->show(percent); });
+    if (context.json) {
+        // progress stays null: its bar and its plain lines have no place among JSON objects. A
+        // repeated percentage is not worth an event.
+        connect(slot, &SlotController::updateProgressChanged, this, [this, shown = -1](int percent) mutable {
+            if (phase != Updating || hasFinished() || percent == shown)
+                return;
+            shown = percent;
+            printLine(eventLine(QStringLiteral("progress"), slot, {{QStringLiteral("percent"), percent}}));
+        });
+    } else {
+        progress = std::make_unique<ProgressPrinter>(*context.out, name, ProgressPrinter::stdoutIsTerminal());
+        // progress is created just above, before this lambda can run, so it is never null here.
+        connect(slot, &SlotController::updateProgressChanged, this, [this](int percent) { progress->show(percent); });
+    }
     connect(upgrader, &KipUpgrader::updateFinished, this, &UpdateCommand::updateEnded);
     connect(slot, &SlotController::updateAbandoned, this, [this] {
         messages << tr("no progress from the card; the update was given up");
         updateEnded(false);
     });
-    printLine(tr("%1: %2 card, %3").arg(name, SlotController::cardDisplayName(slot->cardType()), reportedVersions()));
+    // What the update aims for: a sentence for a person, and the fields of the started event.
+    QString aim;
+    QJsonObject started;
     switch (kind) {
     case Code:
-        printLine(tr("%1: updating code to version %2 from %3").arg(name).arg(expectedCode).arg(filePath));
-        slot->updateCodeFrom(filePath);
+        aim = tr("%1: updating code to version %2 from %3").arg(name).arg(expectedCode).arg(filePath);
+        started = QJsonObject{{QStringLiteral("wantedCode"), expectedCode}, {QStringLiteral("file"), filePath}};
         break;
     case Fpga:
-        printLine(tr("%1: updating FPGA to %2 from %3").arg(name, expectedFpga, filePath));
-        slot->updateFpgaFrom(filePath);
+        aim = tr("%1: updating FPGA to %2 from %3").arg(name, expectedFpga, filePath);
+        started = QJsonObject{{QStringLiteral("wantedFpga"), expectedFpga}, {QStringLiteral("file"), filePath}};
         break;
     case AsRequired:
-        printLine(tr("%1: updating as required to code %2, FPGA %3")
-                      .arg(name).arg(upgrader->codeVersion()).arg(upgrader->fpgaVersion()));
-        slot->updateAsRequired();
+        aim = tr("%1: updating as required to code %2, FPGA %3")
+                  .arg(name).arg(upgrader->codeVersion()).arg(upgrader->fpgaVersion());
+        started = QJsonObject{{QStringLiteral("wantedCode"), upgrader->codeVersion()},
+                              {QStringLiteral("wantedFpga"), upgrader->fpgaVersion()}};
         break;
     }
+    if (context.json) {
+        started.insert(QStringLiteral("status"), SlotReport::statusJson(*slot));
+        printLine(eventLine(QStringLiteral("started"), slot, started));
+    } else {
+        printLine(tr("%1: %2 card, %3").arg(name, SlotController::cardDisplayName(slot->cardType()), reportedVersions()));
+        printLine(aim);
+    }
+    // Started only after the announcement, so no progress is printed ahead of it.
+    switch (kind) {
+    case Code: slot->updateCodeFrom(filePath); break;
+    case Fpga: slot->updateFpgaFrom(filePath); break;
+    case AsRequired: slot->updateAsRequired(); break;
+    }
 }
 
 void UpdateCommand::updateEnded(bool success)
 {
-    if (phase != Updating)
+    // An abandoned update may still report its end; the command has failed by then.
+    if (phase != Updating || hasFinished())
         return;
     if (progress)
         progress->finish();
@@ -167,9 +234,13 @@
         // "update failed", "erase error"} gives the reason "erase error".
         reasons.removeAll(QStringLiteral("update failed"));
         reasons.removeDuplicates();
-        fail(tr("%1: update failed: %2")
-                 .arg(SlotReport::slotName(slot->slotIndex()),
-                      reasons.isEmpty() ? tr("no reason given") : reasons.join(QStringLiteral("; "))));
+        const QString problem =
+            tr("%1: update failed: %2")
+                .arg(SlotReport::slotName(slot->slotIndex()),
+                     reasons.isEmpty() ? tr("no reason given") : reasons.join(QStringLiteral("; ")));
+        if (context.json)
+            printLine(resultLine(QStringLiteral("failed"), slot, problem));
+        fail(problem);
         return;
     }
     // A finished flow is not yet a success: the card must come back and report the new version, so
@@ -185,7 +256,8 @@
 void UpdateCommand::checkVersions()
 {
     // No card means nothing has been reported yet; the next hardwareStatusShown tries again.
-    if (phase != Confirming || slot->cardType() == KipPort::NoCard)
+    // After the command's end, a further report must not print a second outcome.
+    if (phase != Confirming || hasFinished() || slot->cardType() == KipPort::NoCard)
         return;
     bool done = false;
     switch (kind) {
@@ -196,7 +268,10 @@
     }
     if (!done)
         return;
-    printLine(tr("%1: update done, the card reports %2").arg(SlotReport::slotName(slot->slotIndex()), reportedVersions()));
+    if (context.json)
+        printLine(resultLine(QStringLiteral("updated"), slot));
+    else
+        printLine(tr("%1: update done, the card reports %2").arg(SlotReport::slotName(slot->slotIndex()), reportedVersions()));
     succeed();
 }
 
@@ -210,7 +285,10 @@
 void UpdateCommand::expired()
 {
     if (phase == WaitingForCard) {
-        fail(waiter->whyNotReady());
+        const QString reason = waiter->whyNotReady();
+        if (context.json)
+            printLine(resultLine(QStringLiteral("failed"), slot, reason));
+        fail(reason);
         return;
     }
     QString wanted;
@@ -220,10 +298,14 @@
     case AsRequired: wanted = tr("code %1, FPGA %2").arg(slot->upgrader()->codeVersion()).arg(slot->upgrader()->fpgaVersion()); break;
     }
     // The timeout is shown in seconds; for example, 15000 ms prints as 15.
-    fail(tr("%1: the update ended, but within %2 s the card did not report %3 (it reports %4)")
-             .arg(SlotReport::slotName(slot->slotIndex()))
-             .arg(context.timeoutMs / 1000.0)
-             .arg(wanted, slot->cardType() == KipPort::NoCard ? tr("no card") : reportedVersions()));
+    const QString problem =
+        tr("%1: the update ended, but within %2 s the card did not report %3 (it reports %4)")
+            .arg(SlotReport::slotName(slot->slotIndex()))
+            .arg(context.timeoutMs / 1000.0)
+            .arg(wanted, slot->cardType() == KipPort::NoCard ? tr("no card") : reportedVersions());
+    if (context.json)
+        printLine(resultLine(QStringLiteral("failed"), slot, problem));
+    fail(problem);
 }
 
 } // namespace Cli
